Some checks in the relay's tests pass without the evidence they are meant to have. If the tile server's stats cannot be read, the test through the HTTP proxy still concludes that no request was refused. That test never confirms that a 502 is the relay's own refusal, and the SOCKS test looks at the refusal field only on a 502. The raw login test accepts an answer whose head never ends, and ignores what follows the last refusal. These cases should fail, so that a passing run really vouches for the relay.

The weakest check is the one on refused requests in `throughHttpProxy`. It takes `FServer->stats()`, looks up `"refused"`, and compares `toInt()` with 0. `TileServer::stats()` returns an empty object when the stats cannot be read, and a lookup in an empty object gives an undefined value whose `toInt()` is 0. The expected value is therefore exactly what a failed read produces, and the check says the login arrived with the first request when nothing was learned.

With an empty object, the present line compares 0 with 0 and passes. I want a failed read to give a number that no test expects, so a small `serverCount` returns -1 when the stats are empty and otherwise the named counter. The same comparison is then -1 against 0 and fails. With stats that hold `"refused"` as 0, both forms give 0 and pass, and with 1 both fail.

`straightToServer` reads its `"connections"` counter in the same way but expects 1, so an unreadable answer already fails there. The failure is misleading, though, because it reports 0 connections as if the server had counted them. Sending it through `serverCount` makes it report -1, which points at the stats and not at the relay. The expectation of one connection for two requests stays.

I considered also demanding that the counter's key be present. The interface promises only that unreadable stats are empty; whether the server writes a counter that is still zero has to be checked in the server itself. A stricter rule could fail on an honest run, so `serverCount` leaves a missing key in readable stats as 0, which is what the tests get today.

The second gap concerns who answered. In `throughHttpProxy` the checks before the tile comparison cover the guard's reason and the HTTP status, but not the field the relay puts into its own answer. `throughSocksProxy` does compare that field, and its comment explains why: an origin may give a 502 of its own. The same ambiguity exists behind an HTTP proxy, which can produce a 502 as well, so the test needs the same evidence there.

The SOCKS comparison is also one-sided, since it runs only when the status is 502. If the relay put its refusal field into an answer it should have passed on, such as the 404, this comparison would not look at it. I derive the expected field from the row's reason: `HeadersTooLarge` expects `relayRefusedHeadersTooLarge()`, and any other reason expects an empty `QByteArray`. `rawHeader` returns an empty array for a field that is absent, so one unconditional `QCOMPARE` covers both directions. For a 404 with `NoReason` nothing is compared today, while afterwards an empty value is required. For the 502 row the expected value is the same as now.

A separate data column for the field would also work, but it would repeat in every row what the reason already determines. A function `refusalFor` beside the other file-local helpers keeps the rows as they are and gives both proxy tests one rule. The body that the guard ends as `TooLarge` correctly expects no field, because there the guard gives up on an answer the relay let through.

The third gap is in `onlyThisProcessLogsIn`. Its reading loop stops at the blank line, but also after 10 seconds or when the connection is gone and no data is left. After the loop only the start of the answer and the absence of `200 Connection established` are tested. Suppose the relay sends `HTTP/1.1 403 Forbidden\r\n` and closes: the loop ends, the text starts with `HTTP/1.1 403 `, and the row passes although the head was cut off. Requiring the answer to end with `\r\n\r\n` rejects it. A complete head still passes, because the loop reads one byte at a time and so stops exactly there.

In the same function, the search for `200 Connection established` covers one head at a time, and that head has just been shown to start with a refusal status. Bytes after an earlier head at least surface in the next answer, but bytes after the last head are never read. I keep the check inside the loop and repeat the search on `readAll()` once the connection has closed, because only then has everything the relay sent arrived. I do not demand that this remainder be empty, since a refusal may legitimately carry a short body and the rows say nothing about one.

All of this concerns what the tests accept, and the relay's behaviour is not in question. The cases to pin down are an unreadable count, a 502 without the relay's field, a passed answer with that field, a head without its blank line, and a tunnel announced after the last refusal. An honest run should satisfy the new checks: the relay's own refusal carries the field, the answers it passes on do not, and its refusals are presumably complete HTTP heads.

@@ -34,6 +34,25 @@
 
 // More than a tunnel's request may hold.
 const int MaxHandshakeProbe = 2048;
+
+// A counter of the server's /stats, or -1 when the stats cannot be read. Without the -1 a failed
+// read would look like a count of zero.
+int serverCount(const TileServer &AServer, const QString &AName)
+{
+	const QJsonObject stats = AServer.stats();
+	if (stats.isEmpty())
+		return -1;
+	return stats.value(AName).toInt();
+}
+
+// What the relay's refusal field must hold in an answer the guard ends for AReason: the relay's
+// word for a head past its cap, and nothing in an answer that the relay passed on.
+QByteArray refusalFor(ReplyGuard::Reason AReason)
+{
+	if (AReason == ReplyGuard::HeadersTooLarge)
+		return ReplyGuard::relayRefusedHeadersTooLarge();
+	return QByteArray();
+}
 
 }
 
@@ -222,6 +241,9 @@
 	QVERIFY(guard->isFinished());
 	QCOMPARE(guard->reason(), reason);
 	QCOMPARE(guard->reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+	// The refusal field tells the relay's own 502 from one that the HTTP proxy gives by itself. An
+	// answer passed on must come without it.
+	QCOMPARE(guard->reply()->rawHeader(ReplyGuard::relayRefusalHeader()), refusalFor(reason));
 	if (fault < 0)
 	{
 		QImage tile;
@@ -230,7 +252,8 @@
 		// the tile for this URL came back whole.
 		QCOMPARE(tile.pixel(10, 10), TileServer::colour(QUrl(url)));
 		// No refused request at the server means the login arrived with the first request.
-		QCOMPARE(FServer->stats().value(QLatin1String("refused")).toInt(), 0);
+		// Stats that cannot be read give -1 and fail here.
+		QCOMPARE(serverCount(*FServer, QStringLiteral("refused")), 0);
 	}
 }
 
@@ -271,9 +294,9 @@
 	QCOMPARE(guard->reason(), reason);
 	QCOMPARE(guard->reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
 	// On 502 the relay adds its refusal header with the reason, so a caller can tell the relay's
-	// refusal from an origin's own 502.
-	if (status == 502)
-		QCOMPARE(guard->reply()->rawHeader(ReplyGuard::relayRefusalHeader()), ReplyGuard::relayRefusedHeadersTooLarge());
+	// refusal from an origin's own 502. The origin's answers, the 404 among them, must come
+	// without that header.
+	QCOMPARE(guard->reply()->rawHeader(ReplyGuard::relayRefusalHeader()), refusalFor(reason));
 	if (fault < 0)
 	{
 		// The bytes came through untouched: the server's tile, and the
@@ -310,7 +333,7 @@
 	}
 	// Two requests over one connection show that the relay kept the first connection for the
 	// second.
-	QCOMPARE(FServer->stats().value(QLatin1String("connections")).toInt(), 1);
+	QCOMPARE(serverCount(*FServer, QStringLiteral("connections")), 1);
 }
 
 void tst_HeaderCapProxy::refusedConnection()
@@ -375,6 +398,9 @@
 		while (!answer.contains("\r\n\r\n") && waiting.elapsed() < 10000
 		       && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(200) || socket.state() == QAbstractSocket::ConnectedState))
 			answer += socket.read(1);
+		// The loop also ends on its time limit and on a closed connection. An answer whose head has
+		// no end by then is a failure, whatever its status line says.
+		QVERIFY2(answer.endsWith("\r\n\r\n"), answer.constData());
 		// The space after the code makes the match exact, so "407" can't match a longer code.
 		QVERIFY2(answer.startsWith("HTTP/1.1 " + statuses.at(i) + ' '), answer.constData());
 		// No request in these rows may open a tunnel.
@@ -383,6 +409,10 @@
 	// The last refusal closes the connection.
 	if (socket.state() == QAbstractSocket::ConnectedState)
 		QVERIFY(socket.waitForDisconnected(5000));
+	// The loop stops at the end of the last head, so anything the relay sent after it is still
+	// unread. With the connection closed all of it is here, and it may not open a tunnel either.
+	const QByteArray rest = socket.readAll();
+	QVERIFY2(!rest.contains("200 Connection established"), rest.constData());
 }
 
 QTEST_MAIN(tst_HeaderCapProxy)
